What a list window needs, namely its reply type, its request and, for the two-grid lists, its payload, is spread over five switches in list_windows.cpp. Two of them must agree by hand, and a two-grid list that nobody names quietly shows the PickListsFromBs payload. Please describe each list in one place. The build should fail when a list counted in kTwoGridListCount or kSingleGridListCount has no description, or when the descriptions are out of order. The windows must keep refilling on the same replies, from the same payloads, and sending the same requests as today.

The knowledge about one list is cut across several functions. For a two-grid list, twoGridPayload says which payload fills the window, twoGridReply says which reply triggers the refill, and twoGridRequest says what goes to the server when the window is shown. For a single-grid list, singleGridReply and singleGridRequest do the same job. To learn how SelectReal works I have to read three switches and collect one case from each.

The first two switches are also coupled. The comment in twoGridReply says that it must agree with twoGridPayload, so that a refill happens on the reply that brought the payload. Nothing enforces this. If EnergyReal had the right case in one switch and a wrong one in the other, the code would compile, and the window would refill on the wrong reply or show the wrong list.

The default branches are the second weakness. Six lists, from PickDecision to PickContinued, are not named in any of the two-grid switches. They reach PickListsFromBs through default, which is correct for them. The same default also catches a list that somebody forgets. Because default handles every value, a compiler warning about unhandled enumerators does not normally help here either.

A concrete case shows the effect. Suppose a twelfth two-grid list is added and kTwoGridListCount becomes 12. Under the present code, twoGridPayload returns the PickListsFromBs payload for it, twoGridReply returns ReplyType::PickListsFromBs, which is 22, and twoGridRequest returns an empty array. The new window then refills on reply 22 with data that belongs to the pick lists, and showing it sends nothing. There is no hint of the mistake at build time or at run time.

I want one row per list instead. A TwoGridSource holds the list, its reply type, an optional request function and an optional payload function. A SingleGridSource holds the list, the reply type and an optional request function. The rows live in two constexpr arrays, so the compiler can inspect them, and each of the six pick lists gets its own explicit row in place of the default.

Most lists read their payload with session.listPayload and the very reply type that refills them. I therefore let a null payload function mean exactly that: the payload is looked up by the row's own reply. For those lists the agreement that the comment asks for holds by construction, because the reply type is written once. Only SelectEnd, SelectReal and UserPick need a payload function. The two select lists share one reply type but have separate payloads, and the user pick lists are kept by number.

The rows are looked up by position, so their order matters. A small constexpr function, coversListsInOrder, checks that a table has as many rows as there are lists and that row i describes list i. Two static_asserts apply it to the tables. In the twelve-list example, the table still has 11 rows while the count is 12, so the build stops. Two swapped rows stop it as well. An enumerator added without raising the count still gets past the check, but the file's loops run up to that same count.

A lighter option is to drop the default labels, name all enumerators and rely on compiler warnings. That would expose a forgotten list only where the warning is enabled and heeded, and the payload and reply switches would still have to agree by hand. Another option is a map from list to description, but it would postpone a missing entry until run time. A constexpr array with an assertion covers both problems with less machinery.

The request functions differ slightly in shape. selectStockRequest takes a kind and a region, while realtimeEnergyRequest takes nothing. The two-grid request pointer therefore accepts a Region, and the EnergyReal row ignores it. The single-grid requests take no argument at all, so their rows can point straight at buySellListRequest, gainMoneyListRequest and gainPercentListRequest. Captureless lambdas convert to function pointers in constant expressions, so the table stays constexpr.

Today a list without a request is expressed as an empty QByteArray, and the show methods test isEmpty. In the table it becomes a null pointer, and the show methods test the pointer. For PickDecision, the present code gets an empty array and skips requestReady; the new code finds a null request and skips it too. For SelectReal, both emit selectStockRequest with SelectStockKind::Realtime and the configured region. The builders return whole frames, so the emptiness test has nothing left to catch.

In refill, the loops can run over the rows directly, which removes the casts from int to the enum types. Every row must still be examined, without stopping at the first match. Reply 15 is the example: twoGridReply gives SelectedStocks for both SelectEnd and SelectReal, so both windows refill today. With the tables, both rows carry SelectedStocks, so both refill again and in the same order. Reply 8 does the same for BuyList and SellList.

The existing switches tolerate a value outside the enumerators, and singleGridReply even falls back to BuySellStates for one. An array lookup does not. I accept this, because the accessors twoGrid and singleGrid already index their window arrays with the same unchecked value, so such a value has no valid window today. The main window passes enumerators to showTwoGrid and showSingleGrid, and those signatures stay as they are.

The comment at the top of the file speaks of helper switches, so it has to describe the tables instead. The remark in refillTwoGrid that lastUserPickList is read at refill time stays true: the UserPick row stores a function, and that function asks the session only when a refill calls it. The file also uses std::array and std::size_t directly in its helpers now, so I include their headers here.

Tests should pin the behaviour that must not move. Showing SelectEnd and SelectReal should emit the after-hours and the real-time request respectively, and showing PickDecision or ConditionSearch should emit none. A selected-stocks reply should refill both select windows, each from its own payload, and a user pick reply should show the list that arrived last. Completeness and order need no run-time test, because the two assertions check them in every build.

@@ -1,7 +1,8 @@
 /*
  * Owns every list window, made once at start: one two-grid window per TwoGridList, one single-grid
- * window per SingleGridList, and the quick watch-list dialog. Helper switches map each list to its
- * payload, reply type and request. listChanged refills the windows whose reply type matches. A
+ * window per SingleGridList, and the quick watch-list dialog. Two tables give each list's reply type
+ * and request, and how its payload is read when the reply type alone does not find it. listChanged
+ * refills the windows whose reply type matches. A
  * stock table load refills all of them, and stock state changes refill the condition search. The
  * showX methods emit the list's request if it has one, then show the window. offer runs the quick
  * dialog and emits watchGroupChosen.
@@ -20,75 +21,88 @@
 #include "gui/lists/two_grid_list_window.h"
 
 #include <QTimer>
+#include <array>
+#include <cstddef>
 
 namespace qdx {
 
 namespace {
 
-QByteArray twoGridPayload(TwoGridList list, const MarketSession& session)
-{
-    switch (list) {
-    case TwoGridList::EnergyDay: return session.listPayload(ReplyType::EnergyDay);
-    case TwoGridList::EnergyReal: return session.listPayload(ReplyType::EnergyReal);
-    case TwoGridList::SelectEnd: return session.selectedStocksPayload(false);
-    case TwoGridList::SelectReal: return session.selectedStocksPayload(true);
-    case TwoGridList::UserPick: return session.userPickListPayload(session.lastUserPickList());
-    // Any list not named above reads the PickListsFromBs payload.
-    default: return session.listPayload(ReplyType::PickListsFromBs);
-    }
-}
-
-ReplyType twoGridReply(TwoGridList list)
-{
-    // Must agree with twoGridPayload so refill matches the reply that brought the payload. Both
-    // select lists share one reply type, so one reply refills both.
-    switch (list) {
-    case TwoGridList::EnergyDay: return ReplyType::EnergyDay;
-    case TwoGridList::EnergyReal: return ReplyType::EnergyReal;
-    case TwoGridList::SelectEnd:
-    case TwoGridList::SelectReal: return ReplyType::SelectedStocks;
-    case TwoGridList::UserPick: return ReplyType::UserPickList;
-    default: return ReplyType::PickListsFromBs;
-    }
-}
-
-ReplyType singleGridReply(SingleGridList list)
-{
-    switch (list) {
-    case SingleGridList::BuyList:
-    // Buy and sell lists share one reply type.
-    case SingleGridList::SellList: return ReplyType::BuySellStates;
-    case SingleGridList::GainMoney: return ReplyType::GainMoney;
-    case SingleGridList::GainPercent: return ReplyType::GainPercent;
-    case SingleGridList::ConditionSearch: return ReplyType::ConditionSearchResults;
-    }
-    // Reached only for a value outside the enumerators.
-    return ReplyType::BuySellStates;
-}
-
-QByteArray twoGridRequest(TwoGridList list, Region region)
-{
-    switch (list) {
-    case TwoGridList::EnergyReal: return realtimeEnergyRequest();
-    case TwoGridList::SelectEnd: return selectStockRequest(SelectStockKind::AfterHours, region);
-    case TwoGridList::SelectReal: return selectStockRequest(SelectStockKind::Realtime, region);
-    // Lists with no request give an empty array, and showTwoGrid then shows only what is already
-    // held.
-    default: return {};
-    }
-}
-
-QByteArray singleGridRequest(SingleGridList list)
-{
-    switch (list) {
-    case SingleGridList::BuyList:
-    case SingleGridList::SellList: return buySellListRequest();
-    case SingleGridList::GainMoney: return gainMoneyListRequest();
-    case SingleGridList::GainPercent: return gainPercentListRequest();
+// Where the content of one two-grid window comes from.
+struct TwoGridSource {
+    TwoGridList list;
+    // The reply that brings the list; its arrival refills the window.
+    ReplyType reply;
+    // Null when the list has no request; showTwoGrid then shows only what is already held.
+    QByteArray (*request)(Region) = nullptr;
+    // Null when the payload is the session's last one of the reply type above.
+    QByteArray (*payload)(const MarketSession&) = nullptr;
+};
+
+// The same for a single-grid window, whose payload is always found by its reply type.
+struct SingleGridSource {
+    SingleGridList list;
+    ReplyType reply;
+    QByteArray (*request)() = nullptr;
+};
+
+// Row i of each table describes list i.
+constexpr std::array kTwoGridSources{
+    TwoGridSource{TwoGridList::EnergyDay, ReplyType::EnergyDay},
+    TwoGridSource{TwoGridList::EnergyReal, ReplyType::EnergyReal,
+                  [](Region) { return realtimeEnergyRequest(); }},
+    // Both select lists share one reply type, so one reply refills both.
+    TwoGridSource{TwoGridList::SelectEnd, ReplyType::SelectedStocks,
+                  [](Region region) { return selectStockRequest(SelectStockKind::AfterHours, region); },
+                  [](const MarketSession& session) { return session.selectedStocksPayload(false); }},
+    TwoGridSource{TwoGridList::SelectReal, ReplyType::SelectedStocks,
+                  [](Region region) { return selectStockRequest(SelectStockKind::Realtime, region); },
+                  [](const MarketSession& session) { return session.selectedStocksPayload(true); }},
+    TwoGridSource{TwoGridList::PickDecision, ReplyType::PickListsFromBs},
+    TwoGridSource{TwoGridList::PickTopBottom, ReplyType::PickListsFromBs},
+    TwoGridSource{TwoGridList::PickOverBoughtSold, ReplyType::PickListsFromBs},
+    TwoGridSource{TwoGridList::PickEnergy3Days, ReplyType::PickListsFromBs},
+    TwoGridSource{TwoGridList::PickEnergy6Days, ReplyType::PickListsFromBs},
+    TwoGridSource{TwoGridList::PickContinued, ReplyType::PickListsFromBs},
+    TwoGridSource{TwoGridList::UserPick, ReplyType::UserPickList, nullptr,
+                  [](const MarketSession& session) {
+                      return session.userPickListPayload(session.lastUserPickList());
+                  }},
+};
+
+constexpr std::array kSingleGridSources{
+    // Buy and sell lists share one reply type and one request.
+    SingleGridSource{SingleGridList::BuyList, ReplyType::BuySellStates, buySellListRequest},
+    SingleGridSource{SingleGridList::SellList, ReplyType::BuySellStates, buySellListRequest},
+    SingleGridSource{SingleGridList::GainMoney, ReplyType::GainMoney, gainMoneyListRequest},
+    SingleGridSource{SingleGridList::GainPercent, ReplyType::GainPercent, gainPercentListRequest},
     // A condition search has no request here, so showSingleGrid shows the results already held.
-    case SingleGridList::ConditionSearch: return {};
-    }
-    return {};
+    SingleGridSource{SingleGridList::ConditionSearch, ReplyType::ConditionSearchResults},
+};
+
+template <typename Sources>
+constexpr bool coversListsInOrder(const Sources& sources, int listCount)
+{
+    if (sources.size() != static_cast<std::size_t>(listCount))
+        return false;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        if (static_cast<std::size_t>(sources[i].list) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(coversListsInOrder(kTwoGridSources, kTwoGridListCount));
+static_assert(coversListsInOrder(kSingleGridSources, kSingleGridListCount));
+
+const TwoGridSource& sourceOf(TwoGridList list)
+{
+    return kTwoGridSources[static_cast<std::size_t>(list)];
+}
+
+const SingleGridSource& sourceOf(SingleGridList list)
+{
+    return kSingleGridSources[static_cast<std::size_t>(list)];
 }
 
 } // namespace
@@ -135,8 +149,8 @@
 {
     // The request goes out before the window is shown, so it first shows the cached content and
     // refills when the reply arrives.
-    if (const QByteArray request = twoGridRequest(list, config_.region); !request.isEmpty())
-        Q_EMIT requestReady(request);
+    if (const auto request = sourceOf(list).request)
+        Q_EMIT requestReady(request(config_.region));
     TOKBottomDlgEnergy* window = twoGrid(list);
     // Columns are fitted before show.
     window->fitColumns();
@@ -146,8 +160,8 @@
 
 void ListWindows::showSingleGrid(SingleGridList list)
 {
-    if (const QByteArray request = singleGridRequest(list); !request.isEmpty())
-        Q_EMIT requestReady(request);
+    if (const auto request = sourceOf(list).request)
+        Q_EMIT requestReady(request());
     TOKBottomDlgBSInfo* window = singleGrid(list);
     window->fitColumns();
     window->show();
@@ -170,14 +184,14 @@
 
 void ListWindows::refill(int replyType)
 {
-    for (int i = 0; i < kTwoGridListCount; ++i) {
-        // Every window is checked, so one reply type can refill several windows.
-        if (toByte(twoGridReply(static_cast<TwoGridList>(i))) == replyType)
-            refillTwoGrid(static_cast<TwoGridList>(i));
-    }
-    for (int i = 0; i < kSingleGridListCount; ++i) {
-        if (toByte(singleGridReply(static_cast<SingleGridList>(i))) == replyType)
-            refillSingleGrid(static_cast<SingleGridList>(i));
+    // Every row is checked, so one reply type can refill several windows.
+    for (const TwoGridSource& source : kTwoGridSources) {
+        if (toByte(source.reply) == replyType)
+            refillTwoGrid(source.list);
+    }
+    for (const SingleGridSource& source : kSingleGridSources) {
+        if (toByte(source.reply) == replyType)
+            refillSingleGrid(source.list);
     }
 }
 
@@ -192,13 +206,14 @@
 void ListWindows::refillTwoGrid(TwoGridList list)
 {
     // For UserPick, the session's lastUserPickList is read at refill time.
-    twoGrid(list)->showContent(
-        buildTwoGridList(list, twoGridPayload(list, session_), session_.stockTable(), config_.region));
+    const TwoGridSource& source = sourceOf(list);
+    const QByteArray payload = source.payload ? source.payload(session_) : session_.listPayload(source.reply);
+    twoGrid(list)->showContent(buildTwoGridList(list, payload, session_.stockTable(), config_.region));
 }
 
 void ListWindows::refillSingleGrid(SingleGridList list)
 {
-    singleGrid(list)->showContent(buildSingleGridList(list, session_.listPayload(singleGridReply(list)),
+    singleGrid(list)->showContent(buildSingleGridList(list, session_.listPayload(sourceOf(list).reply),
                                                       session_.stockTable(), config_.region));
 }
 
